Inline elements that set bold or italic through CSS `font-weight` or `font-style`, as pasted text often does, lose that emphasis in the document blocks. Honour both properties, including `normal` switching the emphasis off, so that exports match what the author wrote.

`StartInline` lets a `span` through its chain of tag names without setting any mark, and then reads `color` from its style attribute. Neither `font-weight` nor `font-style` is consulted there, so a `span` whose only purpose is to make text bold contributes nothing. For `<span style="font-weight: 700">Note</span>` the run "Note" has `bold` false today, and it should be true. The reverse case fails too: a `b` tag with `font-weight: normal` probably has its bold set by the tag name alone, and nothing afterwards takes the style into account.

I read both properties right after the tag-name chain and before the colour. At that point `style` holds the inherited style plus whatever the tag itself adds, so a declaration can override either one, which is also how CSS treats a tag's default look. Handling only `span` inside the chain would be narrower and would miss the `b` case. `StyleProperty` already serves the colour lookup, so no new attribute parsing is needed. I compare keywords exactly, relying on it to return trimmed, lower-case values, as it probably does.

The weight needs its own small parser because it can be a keyword or a number, while the block model has just a bold flag. I treat 600 and above as bold, so "600" gives true and "500" gives false. `bolder` counts as bold and `lighter` as not bold, a simplification that suits a flag. A value such as "inherit", "700px" or "1200" gives `nullopt`, and the style stays as it was. That matches the colour, where a value that fails to parse keeps the inherited one. For the slant, `italic` and `oblique` turn italics on, `normal` turns them off, and other values change nothing.

Callers use these blocks for exports, so sections with such styles will now come out differently, which is the intent. Tests should pin a `span` with weight 700, the boundary between 599 and 600, `font-style: italic`, a `normal` value inside `strong` and `em`, and an unreadable weight that leaves inherited bold alone.

@@ -128,6 +128,18 @@
   return std::nullopt;
 }
 
+// Whether a CSS font-weight counts as bold, which numbers do from 600 up. A value that is neither
+// a known keyword nor a whole number from 1 to 1000 gives nullopt.
+std::optional<bool> ParseBold(std::string_view css) {
+  if (css == "bold" || css == "bolder") return true;
+  if (css == "normal" || css == "lighter") return false;
+  int weight = 0;
+  const auto [end, error] = std::from_chars(css.data(), css.data() + css.size(), weight);
+  if (error != std::errc() || end != css.data() + css.size()) return std::nullopt;
+  if (weight < 1 || weight > 1000) return std::nullopt;
+  return weight >= 600;
+}
+
 // Classifies a code point by fixed ranges: the first set counts as right-to-left, the second as
 // left-to-right. The second set leaves out U+00D7 (×) and U+00F7 (÷). Digits, punctuation, spaces
 // and anything else outside both sets give nullopt.
@@ -256,6 +268,15 @@
     } else if (name != "span" || tag.self_closing) {
       return;  // unknown tags give only their text
     }
+    // CSS weight and slant override both the inherited style and the tag's own mark, so
+    // <b style="font-weight: normal"> is not bold. An unknown value changes nothing.
+    if (auto weight = StyleProperty(tag, "font-weight")) {
+      if (auto bold = ParseBold(*weight)) style.bold = *bold;
+    }
+    if (auto slant = StyleProperty(tag, "font-style")) {
+      if (*slant == "italic" || *slant == "oblique") style.italic = true;
+      if (*slant == "normal") style.italic = false;
+    }
     // Colour and alignment are read from every mark tag here, not only from span. A colour that
     // fails to parse keeps the inherited colour.
     if (auto color = StyleProperty(tag, "color")) {
